Two of the stylist tests can pass without proving anything. The check that disabled text is not etched in the reduced theme compares against the platform's default style. Where that style does not etch either, the check succeeds even if our application style ignores the theme. The disabled tool button check asks for a third of the icon's opaque pixels to stand out, so an icon that renders empty or almost empty passes with nothing drawn. Both tests should fail in those situations on any platform, and the etching test should also cover switching back to the normal theme. All existing checks should stay.

Both problems have the same shape: the expected value comes from something the test does not control, and for some values of it the assertion cannot fail. In DisabledTextIsNotEtchedInTheReducedTheme that value is base, the SH_EtchDisabledText hint of whatever style lies under the installed proxy. In the tool button test it is opaquePixels, the number of sufficiently solid pixels counted in the rendered icon.

For the etching test, suppose the platform's style answers 0. The normal theme check then compares 0 with 0, and after reduced() the second check expects 0 again. A version of AlphaBasedDisabledStyle that forwards the hint to its base in both themes passes both. Only when the base answers 1 does the reduced check say anything, because the proxy then has to turn 1 into 0. Whether that happens depends on the machine, and the test gives no sign when it does not.

The remedy is a base style whose answer is known. AlphaBasedDisabledStyle accepts a base in its constructor and takes ownership of it, so I can build a second proxy over a small QProxyStyle subclass that returns 1 for SH_EtchDisabledText and forwards other hints. That proxy must answer 1 in the normal theme and 0 in the reduced theme. With the faulty forwarding version, the reduced check sees 1 where it expects 0 and fails on every platform. I also switch back to normal and expect 1, which catches a style that remembers the reduced theme after it is gone.

I considered skipping the test when base is 0, but that only makes the gap visible and leaves the behaviour untested on those platforms. Installing the etching style as the application style is another option, but it would replace the object the stylist itself installed, and the existing checks are about exactly that object. So they stay as they are, and the second proxy is a local that is never installed. This relies on the proxy finding the current theme through the application's stylist and not through being installed. That is very probably so, since its class declares no state and its constructor receives nothing but a base.

In the tool button test, the required number of visible pixels is shown.opaquePixels / 3 in integer arithmetic. If the icon renders as an empty image, opaquePixels is 0, the threshold is 0, and a visible count of 0 satisfies EXPECT_GE. Counts of 1 and 2 behave the same way, because 2 / 3 is also 0. The smallest count that gives a usable threshold is 3, which demands one visible pixel. The earlier assertion on the small image does not help, because it only shows that the file loads and says nothing about what the icon produces at the scaled size.

I therefore assert that opaquePixels is at least 3 right after it is counted, before the icon joins the list. Asserting merely that it is greater than 0 would leave the cases 1 and 2 open. I prefer this to rounding the threshold up: an icon without solid pixels is a fault of its own and deserves a message naming the image, and rounding 0 up still gives 0. The third itself is unchanged, so an icon with 90 solid pixels still needs 30 to stand out. An assertion is right here because comparing grabs of an empty icon has no meaning.

The ownership of the new objects needs a little care. The etching style is allocated with new because the proxy deletes its base, while the proxy is a local and goes at the end of the test, before the fixture is torn down. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The only extra include is QProxyStyle, which the file should name itself since it now derives from that class.

No production code is involved, and the checks already there keep their expectations. What has to be pinned down is the sequence 1, 0, 1 from the proxy over the etching base, and a minimum of 3 solid pixels for each icon before its visibility is judged. An ordinary toolbar icon should have far more solid pixels than that, so the new minimum should not get in the way of a correct image.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOption>
@@ -42,6 +43,16 @@
     // built in declaration order.
     ApplicationStylist* stylist = scoped.stylist;
     DPICapableWidget<QWidget, QWidget*> dpiSource{nullptr};
+};
+
+// A base style that etches disabled text, whatever the platform's own style answers.
+class EtchingStyle : public QProxyStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        if (hint == SH_EtchDisabledText) return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 };
 
 // The signal fires only when the theme or level really changes: the same level again, or normal
@@ -286,6 +297,8 @@
         const QImage image = shown.icon.pixmap(dpiSource.scaledSize(small.size())).toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) shown.opaquePixels += qAlpha(image.pixel(x, y)) >= 128;
+        // An icon that renders empty, or nearly so, would ask for no visible pixels at all below.
+        ASSERT_GE(shown.opaquePixels, 3) << name << " has too few solid pixels to judge by";
         icons.push_back(shown);
     }
     // A disabled button of fixed scaled size, grabbed with the given icon or with none, so that
@@ -315,7 +328,8 @@
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
                     visible += std::abs(qGray(drawn.pixel(x, y)) - qGray(blank.pixel(x, y))) >= 40;
-            // At least a third of the icon's opaque pixels must stand out in every theme.
+            // At least a third of the icon's opaque pixels must stand out in every theme. The count is
+            // 3 or more, so the division never gives 0, which any drawing would satisfy.
             EXPECT_GE(visible, shown.opaquePixels / 3) << theme << " theme, " << shown.name;
         }
     }
@@ -328,9 +342,21 @@
     auto* proxy = qobject_cast<AlphaBasedDisabledStyle*>(style);
     ASSERT_NE(proxy, nullptr);
     const int base = proxy->baseStyle()->styleHint(QStyle::SH_EtchDisabledText);
+    // The platform's style may answer 0 by itself, and then the installed style cannot show that the
+    // reduced theme makes a difference. A second proxy, over a base that always etches, can.
+    AlphaBasedDisabledStyle overEtching(new EtchingStyle); // takes ownership of the base
+    const auto etchedHint = [&] { return overEtching.styleHint(QStyle::SH_EtchDisabledText); };
+
     EXPECT_EQ(style->styleHint(QStyle::SH_EtchDisabledText), base);
+    EXPECT_EQ(etchedHint(), 1) << "normal theme";
+
     reduced();
     EXPECT_EQ(style->styleHint(QStyle::SH_EtchDisabledText), 0);
+    EXPECT_EQ(etchedHint(), 0) << "reduced theme";
+
+    // The base style answers again once the reduced theme is gone.
+    stylist->setNormalBrightnessTheme();
+    EXPECT_EQ(etchedHint(), 1) << "normal theme again";
 }
 
 // Relative to the base style: 96 DPI changes nothing; at 144 DPI a combo box grows by
